Single linkage is not checked against its definition on the dune data. The expected Bray-Curtis dissimilarities are worked out inside the average linkage test, so no other test can use them.

Please add a case that runs single linkage on the Bray-Curtis dissimilarities between the 20 dune units. It should compare every fusion level in the report with an independently computed value, and check that the last step joins all 20 units. The result must not depend on how equal dissimilarities are ordered. The average linkage test should keep checking what it checks now.

The average linkage test builds its expectation from first principles. It reads the dune table, fills a 20 by 20 matrix `bc` with Bray-Curtis dissimilarities, and then merges groups by the mean over all pairs of members. The matrix is a local variable of that test, so a second linkage method cannot be held to the same data without copying the loops. Single linkage on this table therefore has no expected values to be compared with, although the dissimilarities it needs are already computed a few lines away.

The obvious way to cover single linkage is to repeat the merging loop with a minimum in place of the mean. I do not want that, because the loop also compares the printed members with the labels of the groups it merged. Bray-Curtis values on a table of small scores are ratios of small numbers, so two pairs of units can probably have exactly the same dissimilarity. With a minimum, such ties survive into later steps, and two correct implementations may then merge different pairs first. A test that insists on one order would pin down a tie rule that the definition of single linkage does not contain.

The levels do not have this problem. The fusion levels of single linkage are the edge lengths of a minimum spanning tree of the dissimilarities, in increasing order. Several minimum spanning trees may exist when there are ties, but their sorted lengths are always the same. So `SpanningTreeLengths` grows the tree from the first row: it repeatedly takes the nearest row still outside, records its distance, and updates the distances of the remaining rows. This also makes the expectation independent, since it never forms or merges groups.

The final sort matters. Take three units with dissimilarities 0.5 between the first and second, 0.6 between the first and third, and 0.2 between the second and third. Growing from the first unit records 0.5 and then 0.2, whereas single linkage fuses at 0.2 and then at 0.5. After sorting, the lengths are 0.2 and 0.5, which is the order of the fusion steps. Without the sort, the comparison would fail on a correct report.

The Bray-Curtis loops move into a function, `BrayCurtis`, that takes the rows as an argument. The arithmetic stays the same: the sum of absolute differences divided by the sum of both rows. For the rows (1, 0, 3) and (2, 0, 2), the numerator is 2 and the denominator is 8, so both the present loops and the new function give 0.25. The one difference is that the numbers of rows and columns come from the rows themselves instead of `n` and the literal 30. The local table `x` is no longer needed in the average linkage test, while `n` and `bc` keep their names, so the merging code that follows reads as before.

An all-zero pair of rows would make the denominator zero. The present loops have the same property, and I leave it alone, because the function is applied only to the dune table, which the average linkage test already puts through this formula. The diagonal is zero in both forms. It does no harm to the spanning tree, because the first row is never placed in `outside`, and a row that has been taken is erased before the distances are updated.

The new test uses the same data and resemblance answers as the average linkage run, with method 1 in the cluster dialogue. It asserts that the number of printed fusions equals the number of tree edges, which is 19 for 20 units, before it indexes either vector. Each level is then compared with a relative tolerance of 5e-5, which suits a value printed with five significant digits. On failure, the message names the step.

For the members, I check only that the last fusion holds 20 units. This is true under any tie order, and it catches a directory that loses or cuts off members at the end. The test deliberately says nothing about the membership of the intermediate groups, because a correct program may choose differently there when dissimilarities are equal.

@@ -125,6 +125,21 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// The Bray-Curtis dissimilarities between the rows.
+Matrix BrayCurtis(const Matrix& rows) {
+    Matrix bc(rows.size(), std::vector<double>(rows.size()));
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < rows.size(); j++) {
+            double num = 0, den = 0;
+            for (size_t t = 0; t < rows[i].size(); t++) {
+                num += std::fabs(rows[i][t] - rows[j][t]);
+                den += rows[i][t] + rows[j][t];
+            }
+            bc[i][j] = num / den;
+        }
+    return bc;
+}
+
 // The pair of rows with the largest absolute correlation, and that value.
 double Strongest(const Matrix& rows, int& bi, int& bj) {
     double best = -1;
@@ -138,6 +153,22 @@
             }
         }
     return best;
+}
+
+// The edge lengths of a minimum spanning tree, in increasing order.
+std::vector<double> SpanningTreeLengths(const Matrix& diss) {
+    std::vector<double> nearest = diss[0], lengths;
+    std::set<size_t> outside;
+    for (size_t i = 1; i < diss.size(); i++) outside.insert(i);
+    while (!outside.empty()) {
+        size_t next = *std::min_element(outside.begin(), outside.end(),
+                                        [&](size_t a, size_t b) { return nearest[a] < nearest[b]; });
+        lengths.push_back(nearest[next]);
+        outside.erase(next);
+        for (size_t i : outside) nearest[i] = std::min(nearest[i], diss[next][i]);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 struct Fusion {
@@ -191,18 +222,8 @@
 
     // UPGMA by definition: the mean Bray-Curtis dissimilarity over all pairs
     // of members, every pair of current groups evaluated afresh.
-    Matrix x = Dune();
     int n = 20;
-    Matrix bc(n, std::vector<double>(n));
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            double num = 0, den = 0;
-            for (int t = 0; t < 30; t++) {
-                num += std::fabs(x[i][t] - x[j][t]);
-                den += x[i][t] + x[j][t];
-            }
-            bc[i][j] = num / den;
-        }
+    Matrix bc = BrayCurtis(Dune());
     std::vector<std::vector<int>> groups;
     for (int i = 0; i < n; i++) groups.push_back({i});
     std::vector<Fusion> printed = Directory(r.File("Vidive.txt"), false);
@@ -239,6 +260,21 @@
     for (int k = 2; k <= n; k++) EXPECT_EQ(*std::max_element(cuts[k - 2].begin(), cuts[k - 2].end()), k);
 }
 
+TEST(ClusterKey, SingleLinkageLevelsOfBrayCurtisAreSpanningTreeLengths) {
+    Dialogue d;
+    d.PutExample("dune.txt");
+    RunResult r = d.Run(DuneWith(1, 20) + "c\n1\nn\nx\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Equal dissimilarities may be fused in any order, but the levels are
+    // the same whichever goes first.
+    std::vector<double> lengths = SpanningTreeLengths(BrayCurtis(Dune()));
+    std::vector<Fusion> printed = Directory(r.File("Vidive.txt"), false);
+    ASSERT_EQ(printed.size(), lengths.size());
+    for (size_t k = 0; k < lengths.size(); k++)
+        EXPECT_NEAR(printed[k].level, lengths[k], 5e-5 * lengths[k]) << "step " << k + 1;
+    EXPECT_EQ(printed.back().members.size(), 20u);
+}
+
 TEST(ClusterKey, WardOnAbsoluteCorrelationsBetweenVariables) {
     Dialogue d;
     d.PutExample("dune.txt");
